The timestamp fuzz target draws each field over its whole written width, so few drawn stamps are real times, and two a millisecond apart are rarer still. Turns of the second, minute, hour and day are therefore barely tried, though that is where a reader is likeliest to go wrong. Please have each run also test a real stamp at such a turn and the one a millisecond before it: each must read back as its count, in order. Also try that stamp with one character replaced, inserted or dropped. Existing checks stay, and saved inputs keep their present fields.

The target has two sources of stamps today. The first is the raw input taken as text, where ParseTimestamp has to accept the bytes before anything is required of them. The second is a pair of field sets, a and b, from SomeFields, which are written with FormatTimestamp and read again. Both sources are useful, but neither one aims at valid stamps that lie close together.

The cause is in how SomeFields draws. Its comment says that the fields have the formatter's width, with two digits for everything except the year and the milliseconds, so that month 13 and 30 February come up. That is right for testing refusal. However, only 12 of the 100 two-digit months are real, and only 24 of the 100 hours. If the values were drawn evenly, those two fields alone would leave fewer than 3 stamps in 100, and a pair needs both stamps to be real. libFuzzer is guided by coverage, so the true rate differs, but nothing steers it towards two stamps on either side of midnight.

This matters because the header promises a continuous count, so that two stamps can be subtracted. A mistake in carrying from one field to the next shows up where a second, minute, hour or day begins. The final comparison of msA with msB states the right property, but for two unrelated stamps the year usually decides it, and the smaller fields hardly count.

I want to start from the count instead of the fields. FieldsOf already turns a count into fields by a calculation that is independent of the parser, so any count in range gives a real date and time by construction. I draw a count and a unit of 1, 1000, 60000, 3600000 or 86400000 milliseconds, and I round the count down to a multiple of that unit. The result is a turn of that unit, and the count one less is its neighbour. The other way would be to narrow the ranges in SomeFields, but that would lose the unreal dates it exists to produce and would change what saved inputs mean.

The bounds need care. The neighbour is the turn minus one, so a turn of 0 would give a count before 1601. I therefore draw from 86400000 upwards. Rounding down by any of the five units then leaves at least 86400000, because each unit divides a day. The upper bound is the last millisecond of 9999, since the format has four digits of year. The turns within the first day of 1601 are left out by this choice, which I accept for the sake of a simple range.

Each of the two counts is written and must read back as exactly that count, and the earlier text must sort before the later one. These expectations already follow from the stated invariants: a real date reads back to the calendar's count, and stamps compare as their texts do. I am asking for the same behaviour in a place that is seldom reached, not for anything new from the parser.

A valid stamp is also a good start for near misses. Raw input must first resemble the form before it can test a lenient reader, whereas a written stamp needs only one character changed. I pick a position from 0 up to and including the stamp's length, and I remove zero or one character there and insert zero or one. This covers replacing, inserting and dropping, including a character added after the end. The inserted character comes from digits, separators, a space, a plus sign, the letters T, t and Z, and the NUL that ends the array, because those are what a loose number reader might let through.

I do not decide in advance whether such a text should be refused, because replacing one digit with another often gives a different valid stamp. The right requirement is the one already applied to raw input: if the text reads, the count is not negative, and writing it again gives the same text. I move that block into a function so that both places share it, with its conditions and messages unchanged.

An empty input shows the difference. FuzzedDataProvider returns the lowest value of a range when it has no bytes left, so a and b both become 0000-00-00T00:00:00.000, which is not a real date, and no valid stamp is tested. With the new draws, the unit is 1 and the count is 86400000. The run therefore checks 1601-01-02T00:00:00.000 against 1601-01-01T23:59:59.999, which must read as 86400000 and 86399999.

As a second example, a count of 90061234 with the hour as its unit is rounded down to 90000000. The two stamps are 1601-01-02T01:00:00.000 and 1601-01-02T00:59:59.999. If a Z is then inserted at position 23, the text has 24 characters. A parser that ignored the tail would return 90000000, FormatTimestamp would give the text without the Z, and the round trip requirement would abort.

The order of the draws is the last point. The new values are taken from the provider after a and b, so a saved input still yields the same two field sets and still reaches the old checks with them. The day length now appears in several calculations, so I give it one name and use it in FieldsOf too, with the same value. The opening comment lists what the target checks, so it has to mention the turns and the altered stamps as well.

@@ -2,7 +2,10 @@
 // counted by eras of 400 years). Checks: a stamp read from any text, turned
 // back into fields and written, is that text; fields the formatter writes read
 // back exactly when they are a real date and time, to the count of
-// milliseconds the calendar gives; two stamps compare as their texts do.
+// milliseconds the calendar gives; two stamps compare as their texts do; the
+// stamps on either side of a turn of the second, minute, hour or day read back
+// as their counts, in order; a stamp with one character replaced, inserted or
+// dropped is held to the same rule as any text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -22,10 +25,13 @@
     return era * 146097 + int64_t(doe);
 }
 
+// A day in milliseconds.
+constexpr int64_t kDay = 86400000;
+
 TimestampFields FieldsOf(int64_t milliseconds) {
     TimestampFields t{};
-    const int64_t z = milliseconds / 86400000 + DaysFromCivil(1601, 1, 1);
-    int64_t rest = milliseconds % 86400000;
+    const int64_t z = milliseconds / kDay + DaysFromCivil(1601, 1, 1);
+    int64_t rest = milliseconds % kDay;
     const int64_t era = z / 146097;
     const unsigned doe = unsigned(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -57,7 +63,8 @@
 }
 
 // Fields of the formatter's width: four digits of year, three of milliseconds,
-// two of the rest, so month 13 and 30 February come up too.
+// two of the rest, so month 13 and 30 February come up too. Few are real dates
+// and times; SomeTurn gives counts that always are.
 TimestampFields SomeFields(FuzzedDataProvider &input) {
     TimestampFields t{};
     t.year = input.ConsumeIntegralInRange<unsigned>(0, 9999);
@@ -70,16 +77,51 @@
     return t;
 }
 
-} // namespace
+// A count at which a millisecond, second, minute, hour or day begins: from the
+// second day of 1601, so that a count comes before it, to the end of 9999.
+int64_t SomeTurn(FuzzedDataProvider &input) {
+    static const int64_t units[] = {1, 1000, 60000, 3600000, kDay};
+    const int64_t end = (DaysFromCivil(10000, 1, 1) - DaysFromCivil(1601, 1, 1)) * kDay;
+    const int64_t unit = input.PickValueInArray(units);
+    const int64_t count = input.ConsumeIntegralInRange<int64_t>(kDay, end - 1);
+    return count - count % unit;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const std::string text(reinterpret_cast<const char *>(data), size);
+// The stamp with at most one character taken out and one put in at the same
+// position. The characters are those a lenient reader might let pass, the
+// array's closing NUL among them.
+std::string AlteredStamp(FuzzedDataProvider &input, std::string stamp) {
+    static const char characters[] = "0123456789-+:. TtZ";
+    const size_t at = input.ConsumeIntegralInRange<size_t>(0, stamp.size());
+    const size_t removed = input.ConsumeIntegralInRange<size_t>(0, 1);
+    const size_t inserted = input.ConsumeIntegralInRange<size_t>(0, 1);
+    stamp.replace(at, removed, inserted, input.PickValueInArray(characters));
+    return stamp;
+}
+
+// What holds of any text that reads as a stamp.
+void CheckText(const std::string &text) {
     int64_t milliseconds = 0;
     if (ParseTimestamp(text, milliseconds)) {
         Require(milliseconds >= 0, "a stamp is not before 1601");
         Require(FormatTimestamp(FieldsOf(milliseconds)) == text,
                 "a stamp read and written again is the same text");
     }
+}
+
+// The stamp of a count, once it has read back as that count.
+std::string StampOf(int64_t milliseconds) {
+    const std::string text = FormatTimestamp(FieldsOf(milliseconds));
+    int64_t back = 0;
+    Require(ParseTimestamp(text, back) && back == milliseconds,
+            "the stamp of a count reads back as that count");
+    return text;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    CheckText(std::string(reinterpret_cast<const char *>(data), size));
 
     FuzzedDataProvider input(data, size);
     const TimestampFields a = SomeFields(input), b = SomeFields(input);
@@ -94,5 +136,11 @@
         Require((msA < msB) == (textA < textB) && (msA == msB) == (textA == textB),
                 "stamps compare as their texts do");
     }
+
+    // Drawn after a and b, so that a saved input still gives the same two.
+    const int64_t turn = SomeTurn(input);
+    const std::string before = StampOf(turn - 1), after = StampOf(turn);
+    Require(before < after, "a stamp sorts after the one a millisecond before it");
+    CheckText(AlteredStamp(input, after));
     return 0;
 }
